The export can write CSV rows in two ways: one at a time through `WriteRow`, or composed beforehand with `ComposeText` and handed over several at once through `WriteText`. The `CsvWriter` dialect tests only go through `WriteRow`, so a fault in composed rows would go unnoticed.

Please have the tests also check composed output for the dialect lines, the header row, special characters at each place of a long field, and the long run of rows, expecting the same bytes both ways. They should also check that a composed row keeps to the room `TextRoom` states for it.

The helper `Written` is how these tests obtain the bytes of a table. It opens a memory stream, makes a `CsvWriter`, calls `BeginTable`, passes each row to `WriteRow`, then calls `EndTable` and `Finish`. Whatever a test expects of a dialect is therefore an expectation about `WriteRow` alone.

`CsvWriter` has a second way in. It answers true to `ComposesText`, and the interface says that the export then composes such rows on other threads with `TextRoom` and `ComposeText`, and passes them on through `WriteText` instead of `WriteRow`. So the path these tests leave out is the one an export probably takes for CSV. The interface promises that composed rows come out as `WriteRow` would have written them, and that promise is what I want to pin down.

The simplest place for this is `Written` itself. I give it a third parameter that says how the rows reach the writer, with `WriteRow` as the default, so a call that passes two arguments keeps its meaning. The alternative is a second helper beside it, but that would repeat the stream handling and could drift from the first. With one helper, `BeginTable`, `EndTable` and `Finish` are the same for both ways, and any difference in the result comes from how the rows are passed.

Composing needs a buffer, and the contract there is sharper than equal bytes. `TextRoom` gives the most characters `ComposeText` writes for a row, and `ComposeText` returns where the text ends. A buffer of exactly that size would turn an overrun into undefined behaviour in the test. I therefore allocate sixteen characters more, fill everything with `#`, and check two things afterwards: the returned length is at most the room, and the sixteen characters behind the room are still `#`. The second check also catches a write that goes past the room while the returned end looks harmless.

The export hands over several rows per call, so the helper should do that too. I collect seven composed rows into one text, call `WriteText`, clear the text and go on, with the last group handed over when the rows run out. That exercises a text of several rows as well as successive texts that must stay in order. With no rows, `WriteText` is not called at all. I also expect `ComposesText` to be true, because without it the export has no reason to use this path.

The dialect cases carry over directly. In the case named `excel with ,` the first field `=1+1` has to come out as `'=1+1`, the number stays `-5`, and the line ends in CRLF after a single byte-order mark. At present that is established only for two calls of `WriteRow`. With the new loop the same row is also composed twice and handed over as one text, and the same mark and two lines are expected. A guard missing from the composed form, or a mark written twice, would fail there.

The header deserves its own check, since the header row is written by the writer while composed rows arrive as finished text. If the writer still held the header when the text arrived, the two could change places. I take the header-only output the test already has in `withHeader` and expect a table with the fields `=x` and 7 to be exactly that followed by `'=x;7` and CRLF, in both ways. This also covers a header followed by a row for the `WriteRow` path, in the same two lines.

The quoting test puts a special character at each of twenty places in a field, and I run that inner check both ways, because a scan that works on several bytes at a time is sensitive to position. The long run of rows at the end of that test gets the same treatment. A field such as `a"b` must become `"a""b"` however its row travels.

For the room I want rows that need much space for what they hold. Sixty double quotes become 122 characters, since each one doubles and two enclose the field. With a leading `=` the field takes 123 characters, or 124 once the Excel dialect adds its apostrophe. I add -2147483648, which takes eleven characters, a row of fifty nulls where nearly everything is delimiters, and fifty fields of a single quote that take four characters each. The composed result is compared with the `WriteRow` result in the default and the Excel dialect, because the literal forms are already stated by other checks.

Failure messages need to say which way went wrong, and an `enum class` does not stream by itself, so a small function gives each way a readable suffix. The comment at the top of the tests should mention both ways as well. The expected bytes in the existing checks stay as they are, and only the test code changes.

@@ -1,5 +1,6 @@
 // The CSV dialects: the formula guard and its exact reversal, the delimiter
-// option, the byte-order mark, and the bytes CsvWriter writes in each dialect.
+// option, the byte-order mark, and the bytes CsvWriter writes in each dialect,
+// from rows given one by one and from rows composed as text beforehand.
 #include "qvdata/CsvDialect.h"
 
 #include <gtest/gtest.h>
@@ -119,15 +120,44 @@
 FieldValue Number(std::int64_t n) { return {FieldValue::Kind::Integer, n, ""}; }
 FieldValue Date(const char* iso) { return {FieldValue::Kind::Date, 0, iso}; }
 
+// How the rows reach the writer: each through WriteRow, or composed by
+// ComposeText and handed over several at once through WriteText.
+enum class Way { Rows, Composed };
+constexpr Way kBothWays[] = {Way::Rows, Way::Composed};
+const char* WayName(Way way) { return way == Way::Rows ? " (rows)" : " (composed)"; }
+
+// One row as ComposeText makes it, which must keep to the room TextRoom gives.
+std::string ComposedRow(const CsvWriter& writer, const std::vector<FieldValue>& row) {
+  const std::size_t room = writer.TextRoom(row);
+  std::string buffer(room + 16, '#');
+  const char* end = writer.ComposeText(row, buffer.data());
+  const auto length = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_LE(length, room);
+  EXPECT_EQ(buffer.substr(room), std::string(16, '#')) << "written behind the room";
+  return buffer.substr(0, length);
+}
+
 // What CsvWriter writes for one table in `dialect`: optionally `rows` after
-// the header (or none at all).
-std::string Written(const CsvDialect& dialect, const std::vector<std::vector<FieldValue>>& rows) {
+// the header (or none at all), given to it in the way `way`.
+std::string Written(const CsvDialect& dialect, const std::vector<std::vector<FieldValue>>& rows,
+                    Way way = Way::Rows) {
   char* text = nullptr;
   std::size_t size = 0;
   std::FILE* out = open_memstream(&text, &size);
   CsvWriter writer(out, "test", dialect);
   writer.BeginTable(DatabaseNo::Rentals);
-  for (const auto& r : rows) writer.WriteRow(r);
+  if (way == Way::Rows) {
+    for (const auto& r : rows) writer.WriteRow(r);
+  } else {
+    EXPECT_TRUE(writer.ComposesText());
+    std::string composed;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      composed += ComposedRow(writer, rows[i]);
+      if (i % 7 != 6 && i + 1 != rows.size()) continue;
+      writer.WriteText(composed);
+      composed.clear();
+    }
+  }
   writer.EndTable();
   writer.Finish();
   std::fclose(out);
@@ -161,7 +191,9 @@
       {"excel", excel, "\xEF\xBB\xBF", "'=1+1;-5;\"a;b\";1988-03-06;;\"x\"\"y\";c,d\te;'-\r\n"},
       {"excel with ,", excelComma, "\xEF\xBB\xBF", "'=1+1,-5,a;b,1988-03-06,,\"x\"\"y\",\"c,d\te\",'-\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Written(c.dialect, {row, row}), c.mark + c.line + c.line) << c.name;
+  for (const auto& c : cases)
+    for (const Way way : kBothWays)
+      EXPECT_EQ(Written(c.dialect, {row, row}, way), c.mark + c.line + c.line) << c.name << WayName(way);
 }
 
 TEST(CsvWriterDialects, HeaderRowFollowsTheMarkAndAnEmptyTableKeepsTheMark) {
@@ -170,6 +202,8 @@
   EXPECT_EQ(withHeader.rfind("\xEF\xBB\xBF" "database;record_no;age_years;", 0), 0u) << withHeader;
   const std::string last = ";" + PropertyColumns().back().Name + "\r\n";
   EXPECT_EQ(withHeader.substr(withHeader.size() - last.size()), last);
+  for (const Way way : kBothWays)
+    EXPECT_EQ(Written(excel, {{Text("=x"), Number(7)}}, way), withHeader + "'=x;7\r\n") << WayName(way);
   excel.Header = false;
   EXPECT_EQ(Written(excel, {}), "\xEF\xBB\xBF");
   EXPECT_EQ(Written(CsvDialect{',', false}, {}), "");
@@ -194,8 +228,9 @@
         std::string quoted = "\"";
         for (const char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
         quoted += "\"";
-        EXPECT_EQ(Written(d, {{Text(text), Number(1)}}), quoted + delimiter + "1\n")
-            << "delimiter " << int(delimiter) << ", character " << int(special) << " at " << at;
+        for (const Way way : kBothWays)
+          EXPECT_EQ(Written(d, {{Text(text), Number(1)}}, way), quoted + delimiter + "1\n")
+              << "delimiter " << int(delimiter) << ", character " << int(special) << " at " << at << WayName(way);
       }
     }
     // A field of one character, the most common.
@@ -220,7 +255,22 @@
   }
   CsvDialect plain;
   plain.Header = false;
-  EXPECT_EQ(Written(plain, rows), expected);
+  for (const Way way : kBothWays) EXPECT_EQ(Written(plain, rows, way), expected) << WayName(way);
+}
+
+// Rows that need much room for what they hold: quotes that all double, a guard
+// besides, a long number, nulls, and many fields of one character.
+TEST(CsvWriterDialects, ComposedRowsKeepToTheirRoom) {
+  const std::string quotes(60, '"');
+  const std::vector<std::vector<FieldValue>> rows{
+      {Text(quotes), Text("=" + quotes)},
+      {Number(-2147483648), Date("1988-03-06")},
+      std::vector<FieldValue>(50),
+      std::vector<FieldValue>(50, Text("\"")),
+  };
+  for (const CsvDialect& dialect : {CsvDialect{}, ExcelDialect(std::nullopt)})
+    EXPECT_EQ(Written(dialect, rows, Way::Composed), Written(dialect, rows, Way::Rows))
+        << "delimiter " << dialect.Delimiter;
 }
 
 }  // namespace
